When the error log is created at start-up, a directory on a full disk or over its quota is accepted as soon as the file opens there, even if the starting banner cannot be written. The user is then left with an empty log and loses messages. Such a directory should be passed over for the next candidate, and creation should fail if none takes the banner.

error_log(2) goes through its candidate directories and keeps the first one where open_regular_stream succeeds in mode "w". It then sets err_log_stream, log_path and log_open_level, prints the banner, flushes and returns 1. The results of std::fprintf and std::fflush are both ignored. Opening a file and storing bytes in it are different things, though: a full file system can often still create or truncate a file, and the lack of space only shows when data is written. The fallback to another directory therefore misses a case it should serve.

Suppose the first directory is /opt/app/ on a full disk and the temporary directory /tmp/ has room. Under the present lines the open of /opt/app/kavrel.err succeeds, the flush fails unnoticed, and the call returns 1 with log_path set to that empty file. With the new lines the failed flush makes the loop continue, and if the directory between them also fails, the log ends up as /tmp/kavrel.err with its banner in place. If every directory behaves like the first, the present result is still 1, while the new result is 0, which is what the function's contract promises when no log can be made.

I want opening the file and writing its banner to succeed or fail as one step, so I put both into a helper, create_log, which returns either a usable stream or null. The loop keeps its simple "continue on null" form, and the three state variables are set only once a directory has proved itself. Checking the results after those assignments would also work, but then each failure would have to undo them. The flush check is the important one: the banner is short, so std::fprintf will normally just fill the stream's buffer and report success. I test its result as well, since a negative value means the banner is not complete.

On failure the helper closes the stream, so no descriptor leaks for a rejected directory. The empty or partly written kavrel.err stays behind there, as it does today; I prefer that to deleting files in a folder the log is giving up on. One consequence needs stating: when all the directories are full, log_path is no longer set to one of them, so messages will probably not start reaching the file if space is freed later in the session. A truthful 0 at start-up is worth more than that chance. The banner text and the order of the directories stay the same, so a start with a writable first directory gives the same result as before.

A test can set the RLIMIT_FSIZE soft limit to 0 with SIGXFSZ ignored, so that files open but cannot grow. It should then expect error_log(2) to return 0, err_log_stream to be null and error_log_path() to be "", and restore the limit afterwards. A character device such as /dev/full is no substitute, because open_regular_stream refuses anything that is not a regular file. Checking the move to the next directory needs one candidate on a small, full file system, which may be too much for a unit test.

@@ -77,6 +77,23 @@
     std::fclose(f);
 }
 
+// Makes the log file at path and writes its banner. Null when the file cannot
+// be opened or does not take the banner: on a full disk or over a quota the
+// open still succeeds, and only the flush tells that nothing can be kept.
+std::FILE* create_log(const std::string& path) {
+    std::FILE* f = open_regular_stream(path.c_str(), "w");
+    if (!f) return nullptr;
+    const auto& strings = app_strings();
+    int written = std::fprintf(f, "%s%s version %s error log starting %s\n", "",
+                               strings.program_name.c_str(), strings.version.c_str(),
+                               date_text().c_str());
+    if (written < 0 || std::fflush(f) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
 } // namespace
 
 // -------------------------------------------------------------- error log ---
@@ -109,16 +126,12 @@
             // The configuration folder may not exist yet on a fresh account.
             if (i == 1) make_dirs(dir);
             std::string path = dir + "kavrel.err";
-            std::FILE* f = open_regular_stream(path.c_str(), "w");
+            // A directory that cannot hold the banner is no place for the log.
+            std::FILE* f = create_log(path);
             if (!f) continue;
             err_log_stream = f;
             log_path = path;
             log_open_level = 1;
-            const auto& strings = app_strings();
-            std::fprintf(f, "%s%s version %s error log starting %s\n", "",
-                         strings.program_name.c_str(), strings.version.c_str(),
-                         date_text().c_str());
-            std::fflush(f);
             return 1;
         }
         return 0;
